An 8-bit blue-green-red-alpha image is rated today as if its alpha channel did not exist. Colours hidden under transparent pixels enter every figure, and the noise figures treat such an image as grey. A cut-out subject is therefore judged partly by its invisible surroundings.

The figures should come only from places where everything they depend on is fully opaque, so that hidden colours have no influence. An image or tile without any such place should have NaN figures. A fully opaque image should get the same figures as that picture without alpha. Images without alpha must keep their present figures.

SmoothedGray clones the image, blurs it with a 3x3 Gaussian, returns it if it has one channel, and otherwise converts it with COLOR_RGB2GRAY. That conversion also accepts four channels and ignores the fourth. A CV_8UC4 image therefore goes through without an error, and its alpha values are blurred and then thrown away. Whatever colour lies under a transparent pixel becomes ordinary grey content.

FiguresWithin then averages each response over the full rectangle, and Variance and Mean do the same through meanStdDev with cv::noArray(). No step can leave a pixel out. There is a second gap in the noise figures: colour is true only when image.channels() equals 3, so a four-channel picture is finished with the grey variant of the noise model. The header of that model says the flag stands for channels that were rounded before conversion, and this applies to a picture with alpha just as much.

A small example shows the effect. Take a 20x20 image whose columns 0 to 9 are opaque with every colour channel at 100, and whose columns 10 to 19 have alpha 0 over black. After the blur, column 9 is 75 and column 10 is 25. The mean grey level is 50 and the grey-level variance is 2312.5, so grayLevel is 46.25. The 4-neighbour Laplacian is -25 in columns 8 and 9 and 25 in columns 10 and 11, so varianceLap is 125. The visible part is perfectly flat, yet it gets a clear sharpness score from an edge that nobody sees.

Masking only the transparent pixels themselves is not enough. The blur already mixes hidden colour into the opaque pixel next to the boundary, and a response reads the blurred neighbours, so it reaches one pixel further. A figure at one pixel can therefore depend on source pixels up to two away. I count a pixel only if the whole 5x5 square around it is opaque, and an erosion of the opacity mask with a 5x5 kernel of ones gives exactly that. In the example, columns 0 to 7 remain. The grey level there is 100 and the Laplacian is 0, so both varianceLap and grayLevel become 0.

The alternative would be to replace transparent pixels with a background colour before the blur. That needs an arbitrary colour, and it still creates an artificial edge along the outline. Leaving pixels out needs no such choice. It also gives a property that is easy to state: changing the colour under a transparent pixel changes no figure.

I treat a pixel as opaque only at alpha 255. A value of 254 means that something else would show through, so its stored colour is not quite what a viewer sees. This is strict along soft outlines, but it is simple and needs no threshold. I limit the handling to CV_8UC4, because the measures are documented for 8-bit data and 255 is the full alpha value only at that depth. Four-channel images of other depths keep their present treatment.

The image border needs no special treatment. The blur mirrors pixels at the border, and the mirrored pixels lie inside the same 5x5 square. Outside the image, the default border of cv::erode counts as the maximum value, so it never removes a pixel by itself. The mask is made from the whole image before it is cut into rectangles. A tile therefore still takes account of transparent pixels just across its edge, in the same way as its responses take in neighbours from there.

A rectangle in which no pixel counts needs an explicit rule. With an all-zero mask, cv::mean and cv::meanStdDev return 0, and a figure of 0 would read as a completely blurred tile. FocusFigures already uses NaN for a figure that is not measured, so I skip such a rectangle and leave its default values. The skip also has to cover the noise loop. NoiseSigma is documented as never negative and the denoised variance as at least 0, so they probably clamp their input, and I do not want to rely on a NaN surviving that.

Exactness matters here, because every faster path is compared with this code bit for bit. When every pixel of a rectangle counts, I pass an empty mask, which OpenCV treats like cv::noArray(). A masked sum may add doubles in a different order and change the last bits, even when the mask is full. I also drop the alpha channel before the blur, so that the blur and the grey conversion run on the same three-channel data as for a plain picture. Together with the corrected colour flag, a fully opaque image then gets the same figures as its three-channel version.

Images with one or three channels get only empty masks and are still cloned, so their results stay as they are. Variance and Mean take the mask as a defaulted parameter, so a call with one argument keeps its meaning. The command-line tests I know of mostly read photos with cv::imread in its default mode, which yields three channels. Whether the engine accepts four channels still has to be checked, because it would have to follow the same rule before the two could be compared on such images.

The 5x5 size depends on the 3x3 blur and on responses that read one neighbour in each direction. Tenengrad runs with aperture 3 here, which fits. A larger aperture in this pipeline would need a wider window, so I state the reason next to the erosion.

Tests should pin four things. The half-transparent example should give varianceLap 0 and grayLevel 0. Two images that differ only in the colours under alpha 0 should agree in every figure of FigureSet::All, for the whole image and for tiles. A textured picture with alpha 255 everywhere should match its three-channel version exactly, including noise. A tile that is wholly transparent should have NaN in all its figures, while an opaque tile far from it stays measured.

@@ -101,17 +101,19 @@
   return energy;
 }
 
-double Variance(const cv::Mat& values) {
+// Over the pixels where the mask is not 0; an empty mask takes them all.
+double Variance(const cv::Mat& values, const cv::Mat& mask = cv::Mat()) {
   cv::Scalar mu;
   cv::Scalar sigma;
-  cv::meanStdDev(values, mu, sigma, cv::noArray());
+  cv::meanStdDev(values, mu, sigma, mask);
   return sigma.val[0] * sigma.val[0];
 }
 
-double Mean(const cv::Mat& values) {
+// Over the same pixels as Variance.
+double Mean(const cv::Mat& values, const cv::Mat& mask = cv::Mat()) {
   cv::Scalar mu;
   cv::Scalar sigma;
-  cv::meanStdDev(values, mu, sigma, cv::noArray());
+  cv::meanStdDev(values, mu, sigma, mask);
   return mu.val[0];
 }
 
@@ -122,9 +124,17 @@
   return figure / (meanGray * meanGray);
 }
 
-// Smoothing, then grey conversion.
+// Blue-green-red-alpha data, 255 being opaque.
+bool HasAlpha(const cv::Mat& image) { return image.type() == CV_8UC4; }
+
+// Smoothing, then grey conversion. An alpha channel is dropped first, so that
+// an opaque image takes the very path of the same image without alpha.
 cv::Mat SmoothedGray(const cv::Mat& image) {
-  cv::Mat src = image.clone();
+  cv::Mat src;
+  if (HasAlpha(image))
+    cv::cvtColor(image, src, cv::COLOR_BGRA2BGR, 0);
+  else
+    src = image.clone();
   cv::GaussianBlur(src, src, cv::Size(3, 3), 0.0, 0.0, cv::BORDER_DEFAULT);
   if (src.channels() == 1) return src;
   // Code 7 reads blue-green-red data as red-green-blue: the rating has
@@ -134,6 +144,37 @@
   return src_gray;
 }
 
+// 255 at each pixel that counts, 0 elsewhere, for an image with alpha. The
+// smoothing reads one pixel around, and a response one more around that: a
+// pixel counts when the 5x5 pixels about it are all opaque, so no colour
+// hidden under a transparent pixel reaches a figure.
+cv::Mat CountedPixels(const cv::Mat& image) {
+  cv::Mat alpha;
+  cv::extractChannel(image, alpha, 3);
+  const cv::Mat opaque = alpha == 255;
+  // Beyond the border erode sees opaque pixels: the filters mirror there, and
+  // what they mirror lies within the same 5x5 pixels.
+  cv::Mat counted;
+  cv::erode(opaque, counted, cv::Mat::ones(5, 5, CV_8U));
+  return counted;
+}
+
+// The mask of each rectangle: which of its pixels count. It is empty where
+// all do, since a masked sum may round differently from a plain one.
+std::vector<cv::Mat> MasksWithin(const cv::Mat& image, const std::vector<cv::Rect>& rects) {
+  std::vector<cv::Mat> masks(rects.size());
+  if (!HasAlpha(image)) return masks;
+  const cv::Mat counted = CountedPixels(image);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const cv::Mat mask = counted(rects[i]);
+    if (cv::countNonZero(mask) < rects[i].area()) masks[i] = mask;
+  }
+  return masks;
+}
+
+// Whether a mask from MasksWithin leaves no pixel to measure.
+bool CountsNone(const cv::Mat& mask) { return !mask.empty() && cv::countNonZero(mask) == 0; }
+
 // The figures of each rectangle (none empty) of the image. Each response
 // covers the whole grey image, so that a tile's figures take its neighbours
 // across the tile's edges; it is read over every rectangle and dropped
@@ -141,20 +182,25 @@
 std::vector<FocusFigures> FiguresWithin(const cv::Mat& image, const std::vector<cv::Rect>& rects,
                                         FigureSet set) {
   const cv::Mat gray = SmoothedGray(image);
+  // A rectangle without a pixel that counts keeps its figures NaN.
+  const std::vector<cv::Mat> masks = MasksWithin(image, rects);
   std::vector<FocusFigures> figures(rects.size());
   auto meanOf = [&](const cv::Mat& response, double FocusFigures::*figure) {
-    for (size_t i = 0; i < rects.size(); ++i)
-      figures[i].*figure = cv::mean(response(rects[i])).val[0];
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (CountsNone(masks[i])) continue;
+      figures[i].*figure = cv::mean(response(rects[i]), masks[i]).val[0];
+    }
   };
   meanOf(LaplaceResponse(gray), &FocusFigures::laplace);
   meanOf(TenengradResponse(gray, 3), &FocusFigures::tenengrad);
   const cv::Mat lap = LaplacianResponse(gray);
   for (size_t i = 0; i < rects.size(); ++i) {
+    if (CountsNone(masks[i])) continue;
     FocusFigures& f = figures[i];
-    f.varianceLap = Variance(lap(rects[i]));
+    f.varianceLap = Variance(lap(rects[i]), masks[i]);
     // Product first, then the division: a black image gives 0/0, a NaN, on purpose.
-    f.grayLevel = Variance(gray(rects[i])) / Mean(gray(rects[i]));
-    f.varianceLapNorm = OverSquaredMean(f.varianceLap, Mean(gray(rects[i])));
+    f.grayLevel = Variance(gray(rects[i]), masks[i]) / Mean(gray(rects[i]), masks[i]);
+    f.varianceLapNorm = OverSquaredMean(f.varianceLap, Mean(gray(rects[i]), masks[i]));
   }
   if (set == FigureSet::Classic) return figures;
   meanOf(BrennerResponse(gray), &FocusFigures::brenner);
@@ -162,13 +208,15 @@
   meanOf(VollathResponse(gray), &FocusFigures::vollath);
   meanOf(HaarResponse(gray), &FocusFigures::haarEnergy);
   const cv::Mat noise = NoiseResponse(gray);
-  const bool colour = image.channels() == 3;
+  const bool colour = image.channels() == 3 || HasAlpha(image);
   for (size_t i = 0; i < rects.size(); ++i) {
+    if (CountsNone(masks[i])) continue;
     FocusFigures& f = figures[i];
-    const double noiseSquares = cv::mean(noise(rects[i])).val[0];
+    const double noiseSquares = cv::mean(noise(rects[i]), masks[i]).val[0];
     f.noise = NoiseSigma(noiseSquares, colour);
     f.varianceLapDenoised = DenoisedLaplaceVariance(f.varianceLap, noiseSquares, colour);
-    f.varianceLapDenoisedNorm = OverSquaredMean(f.varianceLapDenoised, Mean(gray(rects[i])));
+    f.varianceLapDenoisedNorm =
+        OverSquaredMean(f.varianceLapDenoised, Mean(gray(rects[i]), masks[i]));
   }
   return figures;
 }
